Some warnings point at no line of any file. One is the warning about an option-like first argument, which belongs to no file; another is the warning about a source file that cannot be read, which has a path but no line number. The tests do not check that Warnings and WarningsAsErrors govern the first-argument warning, and the hand-built line forms leave out a path without a line. Please cover both, including the exit status and the count line, so that a change which handles only numbered configuration lines correctly cannot pass unnoticed.

LineFormsAndCountLine builds diagnostics by hand and compares their formatted text. Its three inputs are a source diagnostic with a line number, a configuration diagnostic with line 3, and withoutSource, which has DiagnosticOrigin::None, an empty file and line 0. The only line 0 in that set therefore belongs to a diagnostic that has no file either. The combination of a SourceTree path with line 0 is missing. The formatter documents it as a form of its own, "FILE: warning: MESSAGE [CODE]", used for a source file or directory as a whole.

That gap matters because the two line-0 forms can go wrong separately. A formatter that omits the line number only when the origin is None still satisfies withoutSource, yet it prints "core/b.h:0: warning:" for an unreadable file. Editors that parse such lines would then jump to a line that does not exist. I add a fourth diagnostic, wholeFile, with the code UnreadableSource, the path core/b.h and line 0. The expected text is the scan root, the platform's separator and "core/b.h: warning: unreadable [unreadable-source]". The separator comes from kPathSeparator, as in the expectation for fromSource, so the check holds on Windows too.

The count line can use the same value. Today the list holds fromSource, fromConfig, withoutSource and fromSource again, and the expected text is "tomewright: 4 warnings: 1 ignored-argument, 1 bad-value, 2 cut-line". With wholeFile in second place, the text becomes "tomewright: 5 warnings: 1 ignored-argument, 1 bad-value, 1 unreadable-source, 2 cut-line". In the fixed order of the codes, unreadable-source stands between bad-value and cut-line, so this also checks a code in the middle of the list. The neighbouring comment stays true, since the cut line is still entered first and twice and is still listed last.

The other half concerns the settings. A warning about the first argument comes from the command line, not from the configuration, so it is probably recorded on a different path from the configuration mistakes. If that warning were printed directly instead of being held with the others, Warnings=0 would no longer silence it, and WarningsAsErrors might miss it when the status is decided. I want a whole run to pin this down, because the formatting functions know nothing of the exit status.

The new test runs the program with "--verbose" as its first argument and a small configuration whose last lines vary. With WarningsAsErrors=0 the warning and its count line appear and the status is 0. With Warnings=0 standard error is empty and the status is 0. With WarningsAsErrors=1 the text is the same as in the first case, but the status is 1. With both Warnings=0 and WarningsAsErrors=1, only "tomewright: 1 warning: 1 ignored-argument" remains and the status is 1, because a run that fails for its warnings still has to say how many there were.

A fifth case adds the unknown key Bogus while the warnings are silenced and count as errors. It expects "tomewright: 2 warnings: 1 ignored-argument, 1 unknown-key" and status 1. This shows that warnings from the command line and from the configuration land in one count. I keep the individual lines switched off there, because the case is about the sum and not about the order in which the two warnings are printed.

I could instead add a status column to the existing table of first arguments. I decide against it, because some of its inputs probably contain a real request for help, whose status is a separate question. Threading arguments through the cases for the configuration mistakes would also mix two subjects in one table. A separate test with one fixed argument keeps each failure easy to read, and the settings text serves as the label of the failing case.

The new test goes before the block guarded by #ifndef _WIN32, since it compares none of the C library's wording and should run on every platform. No program code has to change: the expectations follow from the documented line forms, the fixed order of the codes and the documented meaning of the two settings. Apart from the longer count line, the existing expectations in the places I touch stay as they are.

@@ -210,6 +210,37 @@
     RunOutcome run = runIn(dir, c.arguments);
     // The first argument identifies the failing case, as it is the one under test.
     EXPECT_EQ(run.errors, c.errors) << c.arguments[0];
+  }
+}
+
+// The warning about the first argument comes from the command line and points at no line of any
+// file. The settings must govern it all the same, as they govern the configuration's mistakes.
+TEST(Diagnostics, WarningSettingsGovernTheFirstArgumentsWarningToo) {
+  const char kReported[] =
+      "tomewright: warning: the first argument ('--verbose') is never examined [ignored-argument]\n"
+      "tomewright: 1 warning: 1 ignored-argument\n";
+  struct Case {
+    const char* settings;
+    const char* errors;
+    int status;
+  };
+  const Case cases[] = {
+      {"WarningsAsErrors=0\n", kReported, 0},
+      {"Warnings=0\n", "", 0},
+      {"WarningsAsErrors=1\n", kReported, 1},
+      // The count line alone tells why the run failed.
+      {"Warnings=0\nWarningsAsErrors=1\n", "tomewright: 1 warning: 1 ignored-argument\n", 1},
+      // The command line's warning and the configuration's are counted together.
+      {"Bogus=1\nWarnings=0\nWarningsAsErrors=1\n",
+       "tomewright: 2 warnings: 1 ignored-argument, 1 unknown-key\n", 1},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    writeFile(dir / "tomewright.cfg", std::string("SOURCEDIR=src\nOutputHTML=0\n") + c.settings);
+    writeFile(dir / "src/empty.txt", "");
+    RunOutcome run = runIn(dir, {"--verbose"});
+    EXPECT_EQ(run.errors, c.errors) << c.settings;
+    EXPECT_EQ(run.status, c.status) << c.settings;
   }
 }
 
@@ -571,18 +602,25 @@
   // With no origin there is neither file nor line to give; the 0 is not printed, and the program's
   // name takes the place of the path.
   Diagnostic withoutSource{DiagnosticCode::IgnoredArgument, "-x", "first", DiagnosticOrigin::None, "", 0};
+  // Concerns a source file as a whole: there is a path, but no line to point at.
+  Diagnostic wholeFile{DiagnosticCode::UnreadableSource, "",         "unreadable",
+                       DiagnosticOrigin::SourceTree,     "core/b.h", 0};
   // The scan root and the relative path are joined with the platform's separator.
   EXPECT_EQ(diagnosticLine(catalogue, fromSource),
             "/home/u/engine" + std::string(1, kPathSeparator) + "core/a.cc:7: warning: too long [cut-line]");
   // A configuration file's path is printed as given, without the scan root before it.
   EXPECT_EQ(diagnosticLine(catalogue, fromConfig), "my.cfg:3: warning: bad [bad-value]");
   EXPECT_EQ(diagnosticLine(catalogue, withoutSource), "tomewright: warning: first [ignored-argument]");
+  // The path is joined as for a numbered line, and the 0 is left out together with its colon.
+  EXPECT_EQ(diagnosticLine(catalogue, wholeFile),
+            "/home/u/engine" + std::string(1, kPathSeparator) +
+                "core/b.h: warning: unreadable [unreadable-source]");
   // The count line lists the codes in their fixed order, not in the order met.
-  catalogue.diagnostics = {fromSource, fromConfig, withoutSource, fromSource};
+  catalogue.diagnostics = {fromSource, wholeFile, fromConfig, withoutSource, fromSource};
   // The cut line was entered first and twice, but is listed last with its count of 2. Codes that
   // did not occur are left out instead of being shown with 0.
   EXPECT_EQ(diagnosticCountLine(catalogue),
-            "tomewright: 4 warnings: 1 ignored-argument, 1 bad-value, 2 cut-line");
+            "tomewright: 5 warnings: 1 ignored-argument, 1 bad-value, 1 unreadable-source, 2 cut-line");
 }
 
 // Checks the sorting and the wording of the closing line directly, including counts that would be
